While the farm's schedules are searched for clashes, the user sees a card with a progress ring and a text, and there is no way to leave it. If the search is slow, someone who has just noticed a wrong time must wait for it to end before they can correct the schedule. Please offer "Edit schedule" on that card. Choosing it should close the card at once and leave the user on the schedule page. Whatever that search later finds, or if it fails, must then neither move the wizard nor change its answers. Users who wait should see the same flow as today.

The conflict check runs in the coroutine `checkConflicts`. It builds the card with `checkingCard`, shows it through `engine::showCentredDialog` and waits for the query. The card holds a progress ring and one line of text, and it is shown with `false` for `dismissible`, so neither a tap outside nor Escape closes it. Until `conflicts = co_await std::move(query)` returns or throws, the user can do nothing but watch.

That is fine when the search is quick. The search reads the farm's schedules from the database, though, and its duration probably depends on how many there are and on what else holds the database at that moment. The user has just left the schedule page, which is exactly when a wrong hour or day gets noticed. They need a way back that does not depend on the query, and the page they want is still there under the card.

Most of what is needed exists already. `showCentredDialog` returns a completion, and `checkConflicts` keeps it in `shown` without using it to decide anything. The conflicts dialog shows the convention to follow: its buttons call `navigator->finish(dialog, false)` to go back to the schedule and `navigator->finish(dialog, true)` to go on. If the card gets a button that finishes it with `false`, then `shown` records the user's choice, and no extra flag or shared state is needed.

I also considered making the card dismissible, which is only a different argument. That would let a stray tap outside the card abandon the check, and nothing on the card would tell the user that leaving is possible. It would also close the card without a value, which looks the same as a card closed for some other reason. A visible button with an explicit `false` is clearer for the user and easier to test in the code, so the `false` for `dismissible` stays.

Cancelling the query itself would be the more thorough answer, but `findScheduleConflicts` returns a plain task and offers no means to stop it. I therefore let the search finish in the background and ignore its outcome. It costs some work nobody uses, but the user is free immediately. The services are held by the coroutine for the whole run, so the query keeps what it needs even if the user closes the wizard in the meantime.

Once the wait ends, the coroutine has to ask whether the card was left, and it has to ask on both paths. In the `catch` branch the present code closes the card and opens the review, because a failed search should not hold the user up. For someone who has gone back to edit, that would pull them off the schedule page without warning. On the normal path the result would be written into the answers and could open the conflicts dialog over a schedule that is being changed. Both paths must return first.

The question goes into a small helper, `checkingLeft`, which takes the completion. It reads the value with `valueAs<bool>` and treats a missing value as true, so only an explicit `false` counts as leaving. A card that is still open has an empty value, and so does one closed without a value. When the context has no navigator, `showCentredDialog` returns nullptr, so the helper tests the pointer first. In all three cases the flow continues as it does today.

Take a search that will find two clashes, and suppose the user wants to go back while it runs. Under the present lines there is no button, so the card stays until the query ends and the two clashes are then presented. With the button, the click finishes the card with `false`. After the query returns, `valueAs<bool>` gives an optional holding false, `value_or(true)` gives false, and the negation makes `checkingLeft` true. The coroutine returns, and the two clashes are neither stored nor shown.

Now take the same search with a user who simply waits. When the query returns, the completion still holds an empty `std::any`, so `valueAs<bool>` gives nullopt, `value_or(true)` gives true and `checkingLeft` is false. `closeDialog(checking)` then runs, followed by the test of the wizard, as now. If the query throws instead, the same evaluation lets the `catch` branch close the card and open the review as before.

The check has to stand before `closeDialog`, not after it. A card the user has left needs no second close, and its widget may still exist for a moment while the navigator takes it down, so I would rather not pass it to `finish` again. Returning early also means the wizard pointer is not touched on this path. If the user presses on again while the old search is still running, the new run has its own card and its own completion, so the abandoned run cannot affect it. I rely on the navigator completing the sheet when `finish` is called and not after a closing animation, which still has to be checked.

The card's button needs the same click handling as the two in the conflicts dialog: the navigator is looked up on the click because the box has no parent while it is built, and the box is the connection's context. I would not write that a third time, so it moves into `finishOnClick`, and the dialog's two buttons use it with their present values. The button's text comes from `buttons.editSchedule`, which the dialog probably uses as well, so no new translation is needed. Its object name is `stopChecking`, so that a lookup by name cannot confuse it with a button in the dialog.

A test should start a check, click `stopChecking` before the query completes, and then let the query finish with at least one clash. It should expect the wizard to stay on the schedule page, its conflict fields to be unchanged and no conflicts dialog to open. A second case should do the same with a stopped search followed immediately by a new one, and expect only the second run to have an effect. The flow without a click should be pinned too, along with both buttons of the conflicts dialog, since their connections move into the helper.

@@ -26,8 +26,9 @@
 
 // Tells the user about clashes before the review and lets them decide. Control enters at
 // `runConflictCheck`, which either moves on at once or starts the `checkConflicts` coroutine. That
-// coroutine shows the card, waits for the query, stores what it found in the wizard's answers, and
-// then either goes to the review or waits for the dialog, whose buttons finish it with a bool. The
+// coroutine shows the card, waits for the query and ends there if the user left the card meanwhile.
+// Otherwise it stores what the query found in the wizard's answers, and then either goes to the
+// review or waits for the dialog. The buttons of the card and the dialog finish them with a bool. The
 // wizard can be destroyed during either wait, so it is held in a `QPointer` and tested again after
 // each one. Clashes stay JSON throughout and become text only when an entry is drawn.
 QString formatConflictTime(const std::optional<QDateTime> &dateTime, const locale::Translations &t)
@@ -74,6 +75,27 @@
     return box;
 }
 
+// Closes `dialog` with `value` when `button` is clicked. The navigator is looked up on the click
+// because the dialog has no parent while it is being built. The dialog is also the connection's
+// context, so the connection ends with it. Keep the type of `value`: `checkConflicts` reads it with
+// `valueAs<bool>`.
+void finishOnClick(QPushButton *button, QWidget *dialog, bool value)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, value] {
+        if (engine::Navigator *navigator = engine::navigatorFor(dialog))
+            navigator->finish(dialog, value);
+    });
+}
+
+// Whether the user left the checking card with its button, which is the only thing that finishes it
+// with false. A card that is still open, one closed without a value and one that was never shown
+// (`shown` is then null) all count as not left.
+bool checkingLeft(const std::shared_ptr<engine::Completion> &shown)
+{
+    return shown && !engine::Navigator::valueAs<bool>(shown->value()).value_or(true);
+}
+
+/// The card on show during the search; it closes with false for "edit schedule".
 QWidget *checkingCard(const locale::Translations &t)
 {
     auto *content = new QWidget;
@@ -85,7 +107,16 @@
                                            engine::look::OnSurface);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    return card(content, u"checkingConflicts"_s);
+    column->addSpacing(8);
+    // Named apart from the conflicts dialog's button of the same meaning, so that a search by name
+    // never finds the wrong one.
+    auto *edit = new QPushButton(t.translate(u"buttons.editSchedule"_s));
+    edit->setObjectName(u"stopChecking"_s);
+    edit->setStyleSheet(engine::look::textButtonStyle(engine::look::Primary));
+    column->addWidget(edit, 0, Qt::AlignHCenter);
+    QWidget *box = card(content, u"checkingConflicts"_s);
+    finishOnClick(edit, box, false);
+    return box;
 }
 
 QWidget *conflictEntry(const json &entry, const locale::Translations &t)
@@ -185,18 +216,9 @@
     actions->addWidget(ignore);
     column->addLayout(actions);
     QWidget *dialog = card(content, u"conflictsDialog"_s);
-    // The navigator is looked up on the click because the dialog has no parent while it is being
-    // built. The dialog is also the connection's context, so the connection ends with it.
-    QObject::connect(edit, &QPushButton::clicked, dialog, [dialog] {
-        if (engine::Navigator *navigator = engine::navigatorFor(dialog))
-            navigator->finish(dialog, false);
-    });
-    // The bool given to `finish` is what `checkConflicts` reads after its second wait; keep its
-    // type, since it is read there with `valueAs<bool>`.
-    QObject::connect(ignore, &QPushButton::clicked, dialog, [dialog] {
-        if (engine::Navigator *navigator = engine::navigatorFor(dialog))
-            navigator->finish(dialog, true);
-    });
+    // `checkConflicts` reads these values after its second wait.
+    finishOnClick(edit, dialog, false);
+    finishOnClick(ignore, dialog, true);
     return dialog;
 }
 
@@ -221,6 +243,8 @@
     // instead.
     const locale::Translations &t = wizard->translations();
     QPointer<QWidget> checking = checkingCard(t);
+    // Not dismissible, so a stray tap outside the card does not abandon the check; the user leaves
+    // it with its button, and `shown` then holds false.
     std::shared_ptr<engine::Completion> shown = engine::showCentredDialog(wizard, checking, false, 0.7);
     std::vector<json> conflicts;
     try {
@@ -230,6 +254,9 @@
             findScheduleConflicts(wizard->answers(), services->farmData.state(), services->database);
         conflicts = co_await std::move(query);
     } catch (const std::exception &) {
+        // The user is already back on the schedule page and must not be moved off it.
+        if (checkingLeft(shown))
+            co_return;
         // A failed search does not hold the user up: the review opens, and the conflict fields of
         // the answers stay as they were.
         closeDialog(checking);
@@ -237,6 +264,10 @@
             wizard->goToReviewStep();
         co_return;
     }
+    // The search cannot be stopped, so one the user no longer waits for ends here and its result is
+    // dropped: the schedule it was made for may have changed since. The card is closed already.
+    if (checkingLeft(shown))
+        co_return;
     // Comes before the wizard test, so the card is closed even when the wizard has gone.
     closeDialog(checking);
     if (!wizard)
